The three benchmarks for many fonts and colours pick their input with bare true/false arguments or hidden defaults, so a reader cannot tell which one varies what. Make each call say what varies, and leave benchmark names and generated input as they are.

ManyFormats takes two adjacent bool parameters, fontsVary and coloursVary, both defaulting to true. BM_RenderManyFonts passes true, false and BM_RenderManyColours passes false, true, so the two calls differ only in the order of two literals. BM_RenderManyFormats passes neither and relies on the defaults. Swapping the literals by mistake would still compile, and the benchmark would then measure the other case under its own name. The signature also admits false, false, where neither index would vary, and none of these three benchmarks asks for that.

I want one parameter that names the case, so I replace the two flags with a scoped enumeration, Vary, whose values are kBoth, kFonts and kColours. Comments beside the call arguments would explain the literals, but the compiler would not check them. Three separate generator functions would duplicate the string building. I also drop the default, because kBoth at the call site tells the reader as much as the other two values do.

Inside ManyFormats I derive the two bools from the enumeration under their present names. The code that builds the body probably reads fontsVary and coloursVary to choose the font and colour of each run, and it can stay as it is. For BM_RenderManyFonts, the present arguments give fontsVary true and coloursVary false. With Vary::kFonts, the comparison with kColours gives fontsVary true, and the comparison with kFonts gives coloursVary false. For BM_RenderManyColours, Vary::kColours gives false and true, as the literals do now. Vary::kBoth differs from both compared values, so both bools are true, which matches the present defaults.

The benchmark functions keep their names and still take the size from Bytes(state), so results remain comparable with earlier runs. The thing to check is that the string for each of the three cases is identical at the same byte count. The enumeration sits next to ManyFormats because it has no meaning apart from that function.

@@ -21,7 +21,16 @@
   return out;
 }
 
-std::string ManyFormats(std::size_t bytes, bool fontsVary = true, bool coloursVary = true) {
+// What changes from each run of ManyFormats to the next.
+enum class Vary {
+  kBoth,     // the font and the colour
+  kFonts,    // the font; every run has the same colour
+  kColours,  // the colour; every run has the same font
+};
+
+std::string ManyFormats(std::size_t bytes, Vary vary) {
+  const bool fontsVary = vary != Vary::kColours;
+  const bool coloursVary = vary != Vary::kFonts;
   std::string fonts = "{\\fonttbl";
   std::string colours = "{\\colortbl;";
   std::string body;
@@ -52,9 +61,9 @@
 
 std::size_t Bytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
-void BM_RenderManyFormats(benchmark::State& state) { Render(state, ManyFormats(Bytes(state))); }
-void BM_RenderManyFonts(benchmark::State& state) { Render(state, ManyFormats(Bytes(state), true, false)); }
-void BM_RenderManyColours(benchmark::State& state) { Render(state, ManyFormats(Bytes(state), false, true)); }
+void BM_RenderManyFormats(benchmark::State& state) { Render(state, ManyFormats(Bytes(state), Vary::kBoth)); }
+void BM_RenderManyFonts(benchmark::State& state) { Render(state, ManyFormats(Bytes(state), Vary::kFonts)); }
+void BM_RenderManyColours(benchmark::State& state) { Render(state, ManyFormats(Bytes(state), Vary::kColours)); }
 void BM_RenderSwitchingRuns(benchmark::State& state) {
   Render(state, kHeader + Repeat("\\b a\\b0 a", Bytes(state)) + "}");
 }
